The script editor shows a script as one command per line, but it has no way to look for text in it. In a long script the operator must scroll to find a label or an argument, and renaming one means changing each occurrence by hand, where a missed one leaves the script wrong. Please add find and replace to the editor window, reachable from the toolbar and with Ctrl+F: forwards, backwards, continuing at the other end, replacing one match or all of them. Replacing all should be a single undo step. Escape while searching should leave the search, not the window.

The editor window puts the script into a QPlainTextEdit called m_script, inside a splitter with the reference list, and below the splitter comes the status row with m_lineStatus and m_position. Nothing there takes a search text. QPlainTextEdit has no search interface of its own either: it can find text when code asks it to, but it offers the operator no field and no key for that. So the operator reads through the lines.

That matters more here than in an ordinary text field, because script lines refer to one another. A label stands in its own MARK line and again in every line that jumps to it, and a renamed label that is missed in one place leaves a jump without a target. So finding alone is only half of what is needed. Replacing all occurrences is the part that prevents the mistake.

I want the search to live in this window and not in a separate dialog. The window is modeless and already has a toolbar, so a row directly under the script is the nearest place, and the found text stays visible above it. The row stays hidden until it is asked for, so the window opens looking as it does today apart from one more toolbar action.

The row needs its own state: two fields, a result label and a pointer to the script. Putting these into ScriptEditorDialog would mean new members in its declaration, which I want to leave alone because the search concerns nobody outside this window. A small QWidget subclass in the anonymous namespace, SearchBar, holds them instead. It declares no signals, so it needs no meta-object of its own, and its buttons are connected to lambdas in the way the toolbar already does it.

Searching goes through QTextDocument::find, starting from the script's own cursor. When that cursor has a selection, Qt searches forwards from the end of the selection and backwards from its start. Repeating the search therefore walks from match to match without any stored position. If nothing is found in that direction, findMatch searches once more from the start or the end of the document and says so in the label, so the operator knows the search has gone round.

I make the comparison case-sensitive and offer no switch for it. The script language recognises its keywords only in capitals, and a replacement that also hit "wait" inside an argument while the operator meant WAIT would damage the script. The tool tip of the field states the rule, so that a failed search for "start" in a script with "Start" is explained.

Take a script of three lines: "SEND A", "WAIT 5" and "SEND B". The lines begin at positions 0, 7 and 14. Today, pressing Ctrl+F does nothing useful, and the operator has to spot the two SEND lines by eye. With the new row, typing SEND and pressing Return with the cursor at 0 selects positions 0 to 4. The next Return selects 14 to 18 in the third line, and a third one goes back to 0 to 4 and shows "Am Anfang fortgesetzt".

A found match is set with setTextCursor, so the script's cursor really moves there. The cursorPositionChanged connection to cursorMoved then does the rest: the line and position labels, the Test button's caption, the highlighted line and the help panel follow the match as they follow any other cursor move. I need no extra refresh for any of them, and that is a good reason to move the real cursor and not only paint the matches.

Replacing one match happens only when the current selection is exactly the search text. Otherwise the button just moves to the next match, so the operator sees what will be replaced before it is. After a replacement the cursor stands behind the new text and the search goes on from there. When the last match has been replaced, the label reads "Nicht gefunden", which is the honest answer at that point.

Replacing all has one trap, namely a replacement that contains the search text. With "A" replaced by "AA" in the line "SEND A", a loop that always started again from the top would never end. Here the cursor of each match stands behind the inserted text, and the next search starts from that cursor, so the line becomes "SEND AA" and the label reads "Ersetzt: 1". An empty replacement is allowed and deletes the matches.

The whole run sits between beginEditBlock and endEditBlock on one cursor of the document, so one undo in the script takes all replacements back. Assigning the changed text with setPlainText would be shorter, but it would throw away the undo history and the operator's place in the script. The operator's own cursor is not moved to the last match; it only shifts with the text around it.

The keys need care because this is a QDialog. Escape normally rejects the dialog, and the static Scripteditor returns text only after OK, so an Escape meant for the search would discard all the changes. A QShortcut on the row, valid for the row and its children, takes Escape there, hides the row and gives the focus back to the script. Return in a field must not press a button either, so the new buttons switch autoDefault off. Outside the row, Escape behaves as before.

The toolbar action has to be created after the row, while buildToolBar runs before m_script exists. I therefore append it in the constructor next to the signal connections and say so in the comment above buildToolBar. It carries the standard Find key. Opening the row takes over a selection that lies within one line, because that is usually the label just marked. A selection across several lines is left out, since the search looks within single lines and could never match it. The four buttons stay disabled while the search field is empty.

The existing callers see no difference: Scripteditor still turns "A<>B<>" into lines and returns text only after OK. A test should pin down the walk through the three-line script in both directions including the continuation, the "A" to "AA" case with its count, a single undo after replacing all, and an unchanged script when the text is not found. It should also send Escape to the search field and check that the dialog stays open with the row hidden.

@@ -5,6 +5,7 @@
  * position labels, the Test button's caption, the highlighter's current line and the help panel.
  * The static Scripteditor shows the dialog, runs a local event loop until it finishes, and returns
  * the converted command text only after OK. The toolbar hands the plain lines to DisplayActions.
+ * Its Suchen action opens the SearchBar, a row under the script that finds and replaces text in it.
  * Test checks the current line with ScriptLineCheck. done writes the help box's state back to the
  * settings.
  */
@@ -32,10 +33,12 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
@@ -58,6 +61,130 @@
     f.setPointSize(10);
     return f;
 }
+
+// The row that finds and replaces text in the script. It stays hidden until open() is called, and
+// Escape inside it hides it again. Matches are selected with the script's own cursor, so
+// everything that follows the cursor follows the search too.
+class SearchBar : public QWidget
+{
+public:
+    SearchBar(QPlainTextEdit* script, QWidget* parent) : QWidget(parent), m_script(script)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_find = named(new QLineEdit(this), "frm19_txtSuchen");
+        m_find->setPlaceholderText(QStringLiteral("Suchen"));
+        m_find->setToolTip(QStringLiteral("Gesuchter Text (Groß- und Kleinschreibung wird beachtet)"));
+        m_replace = named(new QLineEdit(this), "frm19_txtErsetzen");
+        m_replace->setPlaceholderText(QStringLiteral("Ersetzen durch"));
+        m_result = named(new QLabel(this), "frm19_lblSuche");
+
+        // The buttons work only while there is a text to look for.
+        const auto add = [this, row](const char* name, const QString& text, const std::function<void()>& action) {
+            auto* b = named(new QPushButton(text, this), name);
+            b->setAutoDefault(false);
+            b->setEnabled(false);
+            connect(b, &QPushButton::clicked, this, action);
+            connect(m_find, &QLineEdit::textChanged, b, [b](const QString& t) { b->setEnabled(!t.isEmpty()); });
+            row->addWidget(b);
+        };
+        row->addWidget(m_find, 1);
+        add("frm19_cmdWeiter", QStringLiteral("Weiter"), [this] { findMatch(); });
+        add("frm19_cmdZurueck", QStringLiteral("Zurück"), [this] { findMatch(QTextDocument::FindBackward); });
+        row->addWidget(m_replace, 1);
+        add("frm19_cmdErsetzen", QStringLiteral("Ersetzen"), [this] { replaceOne(); });
+        add("frm19_cmdAlleErsetzen", QStringLiteral("Alle ersetzen"), [this] { replaceAll(); });
+        row->addWidget(m_result);
+
+        connect(m_find, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { findMatch(); });
+        connect(m_replace, &QLineEdit::returnPressed, this, [this] { replaceOne(); });
+        // Without this shortcut Escape would reach the dialog and reject it with all changes.
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        leave->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(leave, &QShortcut::activated, this, [this] {
+            hide();
+            m_script->setFocus();
+        });
+        hide();
+    }
+
+    // Shows the row. A selection within one line becomes the search text; matches never span
+    // lines, so a longer selection is not taken over.
+    void open()
+    {
+        const QString selected = m_script->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_find->setText(selected);
+        show();
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+
+private:
+    // Selects the next match, or the previous one with FindBackward. When there is none in that
+    // direction, the search goes on once from the other end of the script.
+    void findMatch(QTextDocument::FindFlags direction = QTextDocument::FindFlags())
+    {
+        const QString text = m_find->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument::FindFlags flags = direction | QTextDocument::FindCaseSensitively;
+        QTextDocument* doc = m_script->document();
+        QTextCursor match = doc->find(text, m_script->textCursor(), flags);
+        QString result;
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(doc);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = doc->find(text, edge, flags);
+            result = backward ? QStringLiteral("Am Ende fortgesetzt") : QStringLiteral("Am Anfang fortgesetzt");
+        }
+        if (match.isNull())
+            result = QStringLiteral("Nicht gefunden");
+        else
+            m_script->setTextCursor(match);
+        m_result->setText(result);
+    }
+
+    // Replaces the selection only when it is a match, then goes on to the next match.
+    void replaceOne()
+    {
+        QTextCursor cursor = m_script->textCursor();
+        if (cursor.hasSelection() && cursor.selectedText() == m_find->text()) {
+            cursor.insertText(m_replace->text());
+            m_script->setTextCursor(cursor);
+        }
+        findMatch();
+    }
+
+    // Replaces every match as one undo step. Each search starts behind the text just inserted, so
+    // a replacement that contains the search text is not replaced again.
+    void replaceAll()
+    {
+        const QString text = m_find->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* doc = m_script->document();
+        int count = 0;
+        QTextCursor step(doc);
+        step.beginEditBlock();
+        QTextCursor match = doc->find(text, step, QTextDocument::FindCaseSensitively);
+        while (!match.isNull()) {
+            match.insertText(m_replace->text());
+            ++count;
+            match = doc->find(text, match, QTextDocument::FindCaseSensitively);
+        }
+        step.endEditBlock();
+        m_result->setText(count > 0 ? QStringLiteral("Ersetzt: ") + QString::number(count)
+                                    : QStringLiteral("Nicht gefunden"));
+    }
+
+    QPlainTextEdit* m_script;
+    QLineEdit* m_find = nullptr;
+    QLineEdit* m_replace = nullptr;
+    QLabel* m_result = nullptr;
+};
 
 } // namespace
 
@@ -107,6 +234,8 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
+    auto* searchBar = named(new SearchBar(m_script, this), "frm19_fraSuchen");
+    layout->addWidget(searchBar);
 
     auto* status = new QHBoxLayout;
     m_lineStatus = named(new QLabel(this), "frm19_lbl5");
@@ -179,6 +308,12 @@
     // added or removed even when the cursor's line number stays the same.
     connect(m_script, &QPlainTextEdit::cursorPositionChanged, this, &ScriptEditorDialog::cursorMoved);
     connect(m_script, &QPlainTextEdit::textChanged, this, &ScriptEditorDialog::cursorMoved);
+    m_toolBar->addSeparator();
+    QAction* search = m_toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogListView), QStringLiteral("Suchen"));
+    search->setObjectName(QStringLiteral("frm19_tbSuchen"));
+    search->setToolTip(QStringLiteral("Text im Script suchen und ersetzen (Strg+F)"));
+    search->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(search, &QAction::triggered, searchBar, [searchBar] { searchBar->open(); });
     // cursorMoved is also called directly, so the labels, the Test caption and the highlight are
     // filled even if no signal fires here.
     m_script->moveCursor(QTextCursor::Start);
@@ -223,7 +358,8 @@
 }
 
 // Each action gets a standard style icon, an object name and a tool tip, and runs its lambda when
-// it is triggered.
+// it is triggered. The constructor appends "Suchen" itself, because that action needs the search
+// bar, which does not exist yet when this runs.
 void ScriptEditorDialog::buildToolBar()
 {
     m_toolBar = named(new QToolBar(this), "frm19_tb1");
